Waiting for a message on ostra-sim's standard error costs more than it should. LoggedSim::ErrorsOnce sleeps 20 ms between looks and reads and searches the whole error text from the start each time. If the sim has already ended without the message, it keeps looking until the 60 seconds of kBoardPatience are over. The wait should end as soon as the text arrives or the sim's standard error closes, and should handle new output only. It must still return everything written so far. The missing-core test must not depend on how the message is split into writes.

ErrorsOnce holds the one loop in LoggedSim that sleeps, so it is where the waiting time goes. Today the sim's standard error goes to the file sim.err. The method reads that file completely with ReadFileText, searches it from position 0, sleeps for 20 ms with usleep and starts again. It stops when the text is found or when kBoardPatience, which is 60 seconds, has passed.

That has three costs. Each round reads and searches text that earlier rounds have already handled. Text that arrives just after a look is noticed only after the sleep, up to 20 ms later. The third cost is the largest: a file gives no sign that its writer has gone, so a sim that exits without the message keeps the test in the loop for the full 60 seconds.

Suppose the sim ends after 50 ms and has written something else. Under the present lines the loop goes on to the deadline, which at 20 ms per sleep is up to 3000 rounds of reading the same unchanged file. It then returns the text it already had in the first rounds. The result is right, but nearly the whole minute is wasted.

The smallest remedy would be to keep the file and remember an offset, so that each round reads only the appended bytes. That removes the repeated reading, but the sleep stays, and so does the blindness to a sim that has ended. I could ask waitpid about the child in each round, but then the destructor, which signals and waits for the same pid_, would have to know whether the child was already reaped. A shorter sleep only trades latency for more rounds.

A pipe solves all three at once. poll sleeps until there is something to read, read delivers only new bytes, and a read of 0 bytes says that the last write end is closed. The child is not reaped by any of this, so the destructor can still call kill and WaitForExitCode on pid_ as it does now. Standard output stays in sim.out, because nothing in LoggedSim waits on it.

The end of the pipe is reported only if no write end stays open outside the sim. The parent therefore has to close its own copy once posix_spawn has returned, whether or not the start succeeded. Both original descriptors also get FD_CLOEXEC, so that the child keeps only the copy that adddup2 puts on descriptor 2. I use pipe and fcntl rather than pipe2, since pipe2 is not available on every POSIX system and this code otherwise keeps to POSIX calls.

The constructor can throw, and then the destructor does not run. If pipe fails, nothing has been opened yet and the throw is enough. If posix_spawn fails, the read end has to be closed before the throw, or the descriptor leaks. I create the pipe before posix_spawn_file_actions_init, so a failing pipe does not leave initialised file actions behind either.

A pipe has a limited capacity, which a file does not. A sim that writes a great deal after the last ErrorsOnce call could block in write. To keep that from hanging the destructor, I close the read end after sending SIGTERM and before waiting for the child. A blocked write then fails instead of waiting for a reader. For the few messages this class is meant for, the capacity is probably never reached.

The bytes read so far have to survive between calls, because ErrorsOnce promises the sim's standard error as a whole and a pipe can be read only once. I keep them in a member, seen_, the same name BoardConsole uses for what its console has shown. A later call for a text that came earlier starts its search at 0 and finds it without touching the pipe.

Within one call, the search need not start over after each read. A match that was absent before must end in the new bytes, so it can begin at most text.size() - 1 characters before them. With 1000 characters already searched and a text of 86 characters, the next search starts at 1000 - 85 = 915. With only 36 characters so far, the subtraction is capped and the search starts at 0. An empty text is found at once, so text.size() - 1 is never computed for it.

The deadline is still kBoardPatience from the start of the call, and each poll gets only the time that is left. A signal can interrupt poll or read with EINTR; in that case I go round again with the remaining time rather than treat it as the end. Any other failure ends the wait, and the caller gets what has been read, just as it does after a timeout today.

Waking up promptly exposes a weakness in the missing-core test. It waits for "ATmega64" and then looks for the full 86-character message in the result. If the sim writes the message in pieces, say "ostra-sim: no emulated core for the ", then "ATmega64", then the rest, the present code usually sees all of it because of the sleep, though even now that is luck. With poll, the call could return after the second piece, and the check for the full message would fail.

So the test has to wait for the whole message. With those three pieces, the search after the first read sees 36 characters and finds nothing, the one after the second sees 44 and finds nothing, and the one after the third sees 86 and matches. The text the test expects is unchanged, so the check is as strict as before and no longer depends on timing. I also print what came instead, so a failure explains itself.

The test should also pin down that text already consumed is kept. After the full message has been found, a second call for the sim's "ostra-sim: " prefix must return the same message again. The early return for a sim that has ended is harder to pin down here, because I would need options that are certain to make ostra-sim exit, and that would still have to be checked. I leave that case to the design: a read of 0 bytes ends the loop directly.

@@ -2,9 +2,12 @@
 // stack, and the firmware avr-gcc built runs on the emulated core and talks on its console.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -181,11 +184,11 @@
         << console.Seen();
 }
 
-// Starts ostra-sim with both its outputs in files, and stops it when done.
+// Starts ostra-sim with its standard output in a file and its standard error on a pipe, and stops
+// it when done.
 class LoggedSim {
   public:
-    LoggedSim(const std::vector<std::string>& options, const std::filesystem::path& folder)
-        : err_(folder / "sim.err") {
+    LoggedSim(const std::vector<std::string>& options, const std::filesystem::path& folder) {
         std::vector<std::string> argv = {OSTRA_SIM_PATH};
         argv.insert(argv.end(), options.begin(), options.end());
         std::vector<char*> pointers;
@@ -197,20 +200,31 @@
         // posix_spawn finds the end of the argument list by this null pointer.
         pointers.push_back(nullptr);
         const std::string out = (folder / "sim.out").string();
+        int ends[2];
+        if (pipe(ends) != 0) {
+            throw std::runtime_error("cannot make a pipe for ostra-sim");
+        }
+        errors_ = ends[0];
+        // The child keeps only its descriptor 2. A second write end left open anywhere would hide
+        // from ReadMore that the sim has ended.
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The child's descriptors 1 and 2 are opened on the files before ostra-sim starts; O_TRUNC
-        // drops what an earlier run left there.
+        // The child's descriptor 1 is opened on the file before ostra-sim starts; O_TRUNC drops
+        // what an earlier run left there. Its descriptor 2 becomes the pipe's write end.
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
         // posix_spawn returns the error number itself instead of setting errno, hence the test
         // against zero.
         const int failed =
             posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // From here on the sim alone holds the write end, so the pipe ends when the sim does.
+        close(ends[1]);
         if (failed != 0) {
+            close(errors_);
             // Throwing from the constructor keeps the destructor from running. It matters because
             // pid_ may still be -1, and kill with -1 signals every process the user may signal.
             throw std::runtime_error("cannot start ostra-sim");
@@ -219,35 +233,75 @@
     // Asks the sim to end, then waits for that same child, so that it does not outlive the test.
     ~LoggedSim() {
         kill(pid_, SIGTERM);
+        // Closed before the wait: a sim blocked on a full pipe would otherwise never end.
+        close(errors_);
         WaitForExitCode(pid_);
     }
-    // Its standard error once it holds `text`, or all it held when patience ran out.
+    // Its standard error once it holds `text`, or all it held when the sim closed it or patience
+    // ran out. It can return before the rest of a longer message has come, so wait for the whole
+    // message.
     std::string ErrorsOnce(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + kBoardPatience;
-        std::string errors = ReadFileText(err_);
-        while (errors.find(text) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            // Looks again every 20 ms. The whole file is read each time, so a text that arrived in
-            // two pieces is still found.
-            usleep(20'000);
-            errors = ReadFileText(err_);
-        }
-        return errors;
+        std::size_t from = 0;
+        while (seen_.find(text, from) == std::string::npos) {
+            // The next search needs only the new bytes and the text.size() - 1 before them, where
+            // a text that arrives in two pieces may begin.
+            from = seen_.size() - std::min(seen_.size(), text.size() - 1);
+            if (!ReadMore(deadline)) {
+                break;
+            }
+        }
+        return seen_;
     }
 
   private:
+    // Sleeps until the sim writes to its standard error and adds the new bytes to seen_; false
+    // when the sim has closed it or the deadline has passed.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd waiting = {errors_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                return false;
+            }
+            char piece[4096];
+            const ssize_t got = read(errors_, piece, sizeof piece);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            // 0 is the end of the pipe: the sim will say nothing more.
+            if (got <= 0) {
+                return false;
+            }
+            seen_.append(piece, static_cast<std::size_t>(got));
+            return true;
+        }
+    }
+
     pid_t pid_ = -1;
-    std::filesystem::path err_;
+    int errors_ = -1;   // the read end of the pipe
+    std::string seen_;  // all that was read from it
 };
 
 // Uses LoggedSim instead of StartBoard because the message is on standard error. The ATmega64 is
 // one of the chips for which FindCoreChip returns null.
 TEST_F(BoardBootTest, a_chip_without_an_emulated_core_says_so) {
     LoggedSim sim({"--chip", "ATmega64", "--run"}, dir.path());
-    EXPECT_NE(sim.ErrorsOnce("ATmega64")
-                  .find("ostra-sim: no emulated core for the ATmega64: its board is programmed but "
-                        "does not run"),
-              std::string::npos);
+    const std::string message =
+        "ostra-sim: no emulated core for the ATmega64: its board is programmed but does not run";
+    // Waits for the whole message, because the sim may write it in several pieces.
+    const std::string errors = sim.ErrorsOnce(message);
+    EXPECT_NE(errors.find(message), std::string::npos) << errors;
+    // What one wait has read is still there for the next.
+    EXPECT_NE(sim.ErrorsOnce("ostra-sim: ").find(message), std::string::npos);
 }
 
 }  // namespace
